The sharpening filters work on premultiplied RGBA, but the test that zero strength changes nothing and the test that stripes and cut-out rectangles match a whole-picture run both use opaque noise only. A mistake that shows up only next to transparent or half-transparent pixels would pass them. Please run both tests on translucent premultiplied noise as well, with the same strengths as today, and keep the opaque cases. The stripe test should also fail if a filter leaves its picture unchanged. The existing premultiplied test should keep filtering the same picture.

The filters declared in Sharpen.h take a premultiplied RGBA picture, and the header's promises make no exception for alpha: zero strength is the identity, and a rectangle carried with enough of its surroundings sharpens as it does in the whole picture. The tests for those two promises start from noisePicture, which yields opaque pixels only. Where alpha is 255 everywhere, premultiplied and straight colour are the same bytes, so these tests cannot tell whether a filter handles alpha consistently.

PremultipliedPixelsStayValid is a test that does build a translucent picture. It does so inline: it takes noisePicture(24, 24, 5), cycles alpha through 0, 100 and 255 by pixel index, scales the three colour channels and stores the alpha. That is exactly the input the other two tests need, but it is locked inside one test body. The first step is therefore to move this construction into a helper next to noisePicture, which I call translucentNoisePicture, taking a width, a height and a seed.

I considered a further flag on noisePicture itself. A separate function reads better at the call site than another boolean argument, and it leaves the random draws alone. The helper calls noisePicture with the same arguments and then applies the same arithmetic as the inline loop, so translucentNoisePicture(24, 24, 5) gives PremultipliedPixelsStayValid the very bytes it filters today. That picture can also become const, because the test only copies it and reads its alpha from then on.

The arithmetic is easy to check on a channel value of 200. At pixel index 0 the alpha is 0 and the channel becomes 0. At index 1 the alpha is 100 and the channel becomes 200 * 100 / 255, which is 78 in integer division. At index 2 the alpha is 255 and the channel stays 200. Scaling this way can never lift a channel above its alpha, so the input is valid premultiplied colour. That matters for the identity check: a filter that caps colour at alpha could legitimately alter an invalid pixel even at zero strength.

In the zero-strength test, each case runs its filter on a copy of original and expects equal bytes. I add a second copy, taken from a translucent picture of the same 33 by 21 size, and expect the same. For the sharpness 0 case, an opaque pixel of 200 has to stay 200 today; with the addition, a pixel of 78 at alpha 100 has to stay 78 at alpha 100 too. The cases whose region is empty or off the picture get the same treatment, which is right because such a region leaves no pixel to change. The failure text gets a suffix, so it is clear which of the two pictures broke.

The stripe test is driven by a table of cases, so opacity fits there as one more column. I prefer that to an outer loop over two pictures, which would push the whole comparison one level deeper and need a second trace to say which picture failed. With a translucent field, the case name already carries that information through SCOPED_TRACE. I spell the field out in the four existing rows, because every row currently gives every value and a silent default would hide what the opaque rows stand for.

The four new rows repeat the strengths of the four opaque ones. This is deliberate: sharpenReach takes the switches and strengths but no picture, so it returns the same reach for a translucent row as for its opaque twin. The cut-out rectangles therefore keep the size they have now, and the new rows cannot push them past the picture where the old rows do not. Inside the loop, original becomes a reference to whichever of the two pictures the row asks for, so the code that follows can go on using that name.

A comparison between two runs has one weakness: a filter that did nothing would satisfy it. Giving up on a picture because it has transparent pixels is a plausible way for that to happen once translucent rows exist. I therefore also expect the whole-picture run to differ from its input, for the opaque rows and the translucent ones alike. All eight rows have a working strength and the input is noise, so some bytes should certainly change. The check does not say which pixels change, and I do not want it to, since that would tie the test to details of the filters.

The widths deserve a thought. At 24, 33 and 48, all multiples of 3, the alpha cycle lines up from row to row, so each column has one alpha and every pixel sits beside a neighbour of another opacity. Vertical neighbours share their alpha, however. Cycling diagonally would mix both directions, but it would also change the picture that PremultipliedPixelsStayValid filters today. I keep the index-based cycle, and the comment in the helper states the condition on the width.

I expect the new checks to hold with the filters as they are, because each follows from what the header promises for premultiplied pictures. The equality is exact to the byte, with no tolerance, as it is for the opaque rows. If a translucent row did fail, that would point to a stripe or cut-out reading its neighbours differently from the whole run, which is exactly what the test is meant to catch.

@@ -47,6 +47,22 @@
     return p;
 }
 
+// The noise picture of the same seed made translucent. noisePicture yields opaque pixels only, and
+// the filters take premultiplied colour, so each channel is scaled by its pixel's alpha here.
+Picture translucentNoisePicture(int w, int h, unsigned seed) {
+    Picture p = noisePicture(w, h, seed);
+    for (size_t i = 0; i < p.rgba.size(); i += 4) {
+        // Alpha cycles through 0, 100 and 255 by pixel index. With a width that is a multiple of
+        // 3, each column has a single alpha, so every pixel has side neighbours of another
+        // opacity.
+        const uint8_t a = uint8_t((i / 4) % 3 == 0 ? 0 : (i / 4) % 3 == 1 ? 100 : 255);
+        for (int c = 0; c < 3; ++c)
+            p.rgba[i + c] = uint8_t(p.rgba[i + c] * a / 255);
+        p.rgba[i + 3] = a;
+    }
+    return p;
+}
+
 using Filter = std::function<void(Picture&, PixelRect)>;
 
 struct NamedFilter {
@@ -115,10 +131,15 @@
              unsharpMask(p.rgba.data(), p.width, p.height, {2147483000, 0, 2000, 10}, 2.0f, 1.0f);
          }},
     };
+    const Picture translucent = translucentNoisePicture(33, 21, 1);
     for (const auto& [name, apply] : cases) {
         Picture p = original;
         apply(p, all);
         EXPECT_EQ(p.rgba, original.rgba) << name;
+
+        Picture q = translucent;
+        apply(q, all);
+        EXPECT_EQ(q.rgba, translucent.rgba) << name << ", translucent";
     }
 }
 
@@ -176,19 +197,26 @@
 // picture around it sharpens on its own as in the whole picture.
 TEST(Sharpen, StripesAndCutOutRectanglesMatchAWholePictureRun) {
     const int w = 48, h = 420;
-    const Picture original = noisePicture(w, h, 5);
+    const Picture opaque = noisePicture(w, h, 5);
+    const Picture translucent = translucentNoisePicture(w, h, 5);
     struct Case {
         const char* name;
         bool luminance;
         float sharpness;
         bool unsharp;
         float radius, intensity;
-    };
+        bool translucent;
+    };
+    // The translucent rows repeat the strengths of the opaque ones, so their reach is the same.
     const Case cases[] = {
-        {"luminance", true, 2.f, false, 0.f, 0.f},
-        {"unsharp, Gaussian", false, 0.f, true, 2.f, 1.f},
-        {"unsharp, boxes", false, 0.f, true, 9.f, 3.f},
-        {"both", true, 1.f, true, 5.f, 2.f},
+        {"luminance", true, 2.f, false, 0.f, 0.f, false},
+        {"unsharp, Gaussian", false, 0.f, true, 2.f, 1.f, false},
+        {"unsharp, boxes", false, 0.f, true, 9.f, 3.f, false},
+        {"both", true, 1.f, true, 5.f, 2.f, false},
+        {"luminance, translucent", true, 2.f, false, 0.f, 0.f, true},
+        {"unsharp, Gaussian, translucent", false, 0.f, true, 2.f, 1.f, true},
+        {"unsharp, boxes, translucent", false, 0.f, true, 9.f, 3.f, true},
+        {"both, translucent", true, 1.f, true, 5.f, 2.f, true},
     };
     // Luminance runs first and the unsharp mask works on its result. The order matters for the
     // "both" case, whose reach has to cover the two passes together.
@@ -201,8 +229,11 @@
     const PixelRect rect{5, 77, 30, 290};  // stripes start at other rows than the whole's
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Picture& original = c.translucent ? translucent : opaque;
         Picture whole = original;
         sharpen(whole, {0, 0, w, h}, c);
+        // Without this, a filter that does nothing would pass the comparisons below.
+        EXPECT_NE(whole.rgba, original.rgba);
         Picture part = original;
         sharpen(part, rect, c);
 
@@ -321,16 +352,7 @@
 }
 
 TEST(Sharpen, PremultipliedPixelsStayValid) {
-    Picture p = noisePicture(24, 24, 5);
-    for (size_t i = 0; i < p.rgba.size(); i += 4) {
-        // Alpha cycles through 0, 100 and 255 by pixel index. As the width of 24 is a multiple of
-        // 3, each column has a single alpha, so every pixel has side neighbours of another
-        // opacity.
-        const uint8_t a = uint8_t((i / 4) % 3 == 0 ? 0 : (i / 4) % 3 == 1 ? 100 : 255);
-        for (int c = 0; c < 3; ++c)
-            p.rgba[i + c] = uint8_t(p.rgba[i + c] * a / 255);
-        p.rgba[i + 3] = a;
-    }
+    const Picture p = translucentNoisePicture(24, 24, 5);
     for (const NamedFilter& f : filters()) {
         Picture q = p;
         f.apply(q, {0, 0, 24, 24});
